The sample loading tests only cover states in which every slot names the same decodable file. Nothing here checks what happens when a host loads a second state while the first one's decode is still held, or when a state leaves slots without a file or names one that does not decode. Please cover both situations through the instance. The second state must take over the slots without waiting for the held decode. Slots that are unnamed or fail to decode must end up empty, and the loader's notice and the next save must still name the file that failed.

The two tests I can build on both fill all the slots through `every_slot("/samples/slow-long.flac")`, and the fake decoder knows that file with 4096 frames. One test releases the held decode and looks at the overviews, and the other destroys the instance while the decode is held. In both, the state is uniform and its one file can be decoded. A host also switches presets quickly, and it opens projects whose files have moved, and neither situation is exercised at these places.

The loader's header promises behaviour for both. A later request replaces what an earlier one still had waiting, and a decode that no slot wants is abandoned. A slot without a path, or with a file that does not load, ends up empty. The loader probably has tests of its own for this, but this file is about the route from `load_state` through the plugin to the loader. That route can break on its own, for example if only the named slots were handed on and the unnamed ones kept their old samples.

For the takeover I prepare two states before loading either one. The first names `slow-long.flac` in every slot and the second names `next.wav` in every slot. I load the first, wait for `slow_entered`, and then load the second without ever setting `release`. The second file can then get its turn in time only if the loader gives up the held decode. The fake's hold is bounded at 30 seconds while `wait_until` gives up after 5, so a loader that sat out the hold fails the test instead of passing late.

Once every slot has an overview, I check `saw_cancel` and expect one decoder call for each path. A count of 1 for `slow-long.flac` shows that the abandoned file is not tried again, and a count of 1 for `next.wav` shows that one decode still serves all the slots after a takeover. I also expect the save to name `next.wav`, since the paths belong to the state that was restored last.

For the other case, the slots must hold something first, because an instance that starts empty would pass a check for emptiness without any work being done. So I load a state with `kept.wav` everywhere and wait until every slot has an overview. Only then do I load the mixed state, with `kept.wav` in slot 0, `gone.wav` in slot 1 and no file in the slots after that. The fake has no entry for `gone.wav`, so its decode fails.

The expected outcome of the mixed state is a bitset with the value 1: slot 0 is set and every other bit is clear. If unnamed slots kept their samples, the bits from slot 2 upwards would stay set. If a failed file left the old sample in place, bit 1 would stay set and the value would be 3. Comparing the whole set catches both faults with one condition, and it also catches slot 0 being lost by mistake.

The notice needs its own wait. I do not want the test to depend on whether the loader empties the slot before or after it records the failure, because that order is an internal detail. After the wait I look for `gone.wav` in the text and check that `kept.wav` is absent. I do not compare the full wording, since a test of the instance should not fix the phrasing of a message. The save is checked for `gone.wav` as well, because a project must not forget a file just because it is missing today.

Both cases need a saved state that names given files, and the destruction test already builds one by hand with `set_paths` followed by `save_state`. I put that sequence into `state_naming` on `Instance`, and it empties the paths after saving. This matters for the new checks: if the paths were still set from the preparation, a later save could name them even though the load had restored nothing. The destruction test can use the same helper, so its load also has to bring the paths back before there is anything to decode.

Reading the overviews is the other shared step. The first test locks the store's mutex and loops over the slots, expecting a value in each. My new tests poll the same information, so I move the loop into `slots_with_overview`, which holds the mutex for one pass and returns a `std::bitset`. Polling then takes and releases the lock on each attempt, so the loader can deliver between attempts. This needs the `<bitset>` include.

The first test's check remains as strict when it uses `all()`. Suppose slot 3 has no overview. The present loop fails for that slot and prints 3. With 16 slots, the new expectation fails too and prints 1111111111110111, where the zero at position 3 from the right identifies the slot. If several slots are empty, one message shows them all. The wait for `idle()` just before it stays, so the check still runs after the loader has finished.

I considered driving `SampleFileLoader` directly, which would need less setup. It would skip the restoring of the paths and the hand-over from plugin to loader, though, and those are what a host depends on. I also considered waiting only for `idle()` in the new tests. Waiting for the slots themselves says more precisely what is expected, and it does not rely on exactly when the loader reports itself idle. The fake decoder already supports everything I need, so it can stay as it is.

In each new test the `FakeDecoder` is declared before the `Instance`, so the rig and its loader thread go first and the decoder's captured pointer stays valid throughout. The comment at the top of the file lists what these tests establish, so it should mention the takeover and the emptied slots too. No production behaviour changes, and the new expectations follow what the loader's and the plugin's headers already state.

@@ -1,9 +1,11 @@
 // The instrument's own sample loader as a host drives it: a state load
-// returns before its samples decode, a save meanwhile still names them, and
-// an instance destroyed meanwhile does not wait for them.
+// returns before its samples decode, a save meanwhile still names them, a
+// state loaded meanwhile takes the slots over, a slot without a loadable file
+// ends up empty, and an instance destroyed meanwhile does not wait for them.
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,12 +53,27 @@
         std::lock_guard lock(drum->params->sample_paths->mutex);
         drum->params->sample_paths->paths = files;
     }
+    std::string state_naming(const SlotFileNames& files) {
+        // The result is a save taken while the slots name `files`. The paths are emptied
+        // afterwards, so that only a load of that state can bring them back.
+        set_paths(files);
+        std::string state = instance->save_state();
+        set_paths({});
+        return state;
+    }
     std::string saved_paths() {
         // The result is the sample_paths field of a fresh save, or an empty string when the state
         // cannot be parsed.
         auto state = read_plugin_state(instance->save_state());
         EXPECT_TRUE(state);
         return state ? state->fields.at("sample_paths") : std::string();
+    }
+    std::bitset<SAMPLE_SLOT_COUNT> slots_with_overview() {
+        std::lock_guard lock(drum->sample_overviews->mutex);
+        std::bitset<SAMPLE_SLOT_COUNT> slots;
+        for (std::size_t k = 0; k < SAMPLE_SLOT_COUNT; ++k)
+            slots[k] = drum->sample_overviews->overviews[k].has_value();
+        return slots;
     }
 };
 
@@ -81,11 +98,7 @@
     // has its overview.
     fake.release = true;
     ASSERT_TRUE(test::wait_until([&] { return rig.drum->sample_loader->idle(); }));
-    {
-        std::lock_guard lock(rig.drum->sample_overviews->mutex);
-        for (std::size_t k = 0; k < SAMPLE_SLOT_COUNT; ++k)
-            EXPECT_TRUE(rig.drum->sample_overviews->overviews[k].has_value()) << k;
-    }
+    EXPECT_TRUE(rig.slots_with_overview().all()) << rig.slots_with_overview();
     // The decode ran once for the path even though all the slots name it.
     EXPECT_EQ(fake.calls_of("/samples/slow-long.flac"), 1);
     EXPECT_EQ(rig.saved_paths(), paths);
@@ -95,8 +108,7 @@
     FakeDecoder fake;
     fake.frames = {{"slow-long.flac", 4096}};
     auto rig = std::make_unique<Instance>(fake);
-    rig->set_paths(every_slot("/samples/slow-long.flac"));
-    const std::string state = rig->instance->save_state();
+    const std::string state = rig->state_naming(every_slot("/samples/slow-long.flac"));
     ASSERT_TRUE(rig->instance->load_state(state));
     ASSERT_TRUE(test::wait_until([&] { return fake.slow_entered.load(); }));
     // The instance is destroyed with the decode still held and `release` never set, so a
@@ -107,5 +119,47 @@
     EXPECT_FALSE(fake.decoded);
 }
 
+TEST(DrumPluginSampleLoading, AStateLoadedWhileAnothersSamplesDecodeTakesTheSlotsOver) {
+    FakeDecoder fake;
+    fake.frames = {{"slow-long.flac", 4096}, {"next.wav", 256}};
+    Instance rig(fake);
+    const std::string first = rig.state_naming(every_slot("/samples/slow-long.flac"));
+    const std::string second = rig.state_naming(every_slot("/samples/next.wav"));
+    ASSERT_TRUE(rig.instance->load_state(first));
+    ASSERT_TRUE(test::wait_until([&] { return fake.slow_entered.load(); }));
+
+    // `release` is never set, so the second state's file gets its turn in time only when the
+    // loader abandons the held decode.
+    ASSERT_TRUE(rig.instance->load_state(second));
+    ASSERT_TRUE(test::wait_until([&] { return rig.slots_with_overview().all(); }));
+    EXPECT_TRUE(fake.saw_cancel);
+    EXPECT_EQ(fake.calls_of("/samples/slow-long.flac"), 1);
+    EXPECT_EQ(fake.calls_of("/samples/next.wav"), 1);
+    EXPECT_NE(rig.saved_paths().find("next.wav"), std::string::npos);
+}
+
+TEST(DrumPluginSampleLoading, AStateLoadEmptiesTheSlotsWithoutALoadableFileAndStillNamesTheMissingOne) {
+    FakeDecoder fake;
+    fake.frames = {{"kept.wav", 256}};
+    Instance rig(fake);
+    SlotFileNames files;
+    files[0] = "/samples/kept.wav";
+    files[1] = "/samples/gone.wav";
+    const std::string mixed = rig.state_naming(files);
+    // Every slot holds a sample first, so that an empty slot below was emptied by the load.
+    ASSERT_TRUE(rig.instance->load_state(rig.state_naming(every_slot("/samples/kept.wav"))));
+    ASSERT_TRUE(test::wait_until([&] { return rig.slots_with_overview().all(); }));
+
+    ASSERT_TRUE(rig.instance->load_state(mixed));
+    const std::bitset<SAMPLE_SLOT_COUNT> first_only(1);
+    ASSERT_TRUE(test::wait_until([&] { return rig.slots_with_overview() == first_only; }));
+    ASSERT_TRUE(test::wait_until([&] { return rig.drum->sample_loader->notice().has_value(); }));
+    const std::string notice = *rig.drum->sample_loader->notice();
+    EXPECT_NE(notice.find("gone.wav"), std::string::npos) << notice;
+    EXPECT_EQ(notice.find("kept.wav"), std::string::npos) << notice;
+    // The next save names the missing file again.
+    EXPECT_NE(rig.saved_paths().find("gone.wav"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace varek::drum_plugin_sample_loading_test
